The test of the text-fit check promises one control of each kind that cuts its text and one that does not, but it does not keep that promise. It has no tab bar, no menu bar and no menu, and no wrapping label cut by one overlong word. Several kinds appear only in their cut form. If the check stopped noticing one of these, or began reporting texts that fit, the window tests that rely on it could mislead us. Please cover these cases, cut and fitting, and make the test's description say which unshown controls are measured.

The comment above ReportsEveryKindOfCutTextAndOnlyThose says that the window holds one control of each kind that cuts its text and one that does not. The expected list at the end of the test names eight controls: a button, a check box, a group box, a label, a list, an option button, a toolbar and a wrapping label. The check in tests/support/Tekstpassing.h also measures tab bars, menu bars and menus. None of those three is among the eight names, so the test's own name promises more than its list delivers.

This matters because the window tests expect an empty report. A check that has gone blind to tab bars also gives an empty report, so those tests would pass for the wrong reason. Only a test that puts a deliberately cut control in front of the check can tell a working measurement from a missing one. This test is the place for that, so I extend it rather than a window's own case.

The fitting side has a similar gap. check_cut is followed by check_fits, but option_cut and group_cut stand without a counterpart, and the button and the toolbar are probably in the same position. Without a fitting control, a measurement that reports every option button would still satisfy the expected list. I add fitting controls for these four kinds, with "Fits" as their text and generous room, so that they do not depend on a pixel of style margin.

For the tab bar I use two tabs with the text lang in a bar 80 pixels wide, and one tab "Fits" in a bar 180 pixels wide. For the menu bar I put six menus in 80 pixels, which forces the overflow arrow, and one menu in 180 pixels, which does not. The menu bar is 40 pixels high in the fitting case, because a bar that is too low could also push its item into the overflow. Both menu bars get setNativeMenuBar(false), so that the widget lays out its own items whatever the desktop offers.

A menu is different, since it is a window of its own and is measured against the screen, not against its geometry. The rectangle that maak gives it therefore plays no part in the result. The cut menu needs a text wider than any plausible screen, so its action carries a hundred copies of lang. Computing a text from the primary screen's width would be more exact, but it would repeat the check's own reasoning inside the test. Neither menu is ever opened, which also pins down that the check measures menus whether they are shown or not. The comment has to say so, because its present wording about hidden controls would be misleading once these menus are there.

The last case is a wrapping label whose single word is wider than the label. It is 80 by 60 pixels and holds forty letters W. The word cannot wrap, and its one line easily fits in the height, so only the width can give it away. That separates it from wrap_cut, which by its name and place in the list already stands for a wrapping label that is cut.

Suppose the check lost its tab bar measurement. With the present lines gemeld still holds the eight expected names and the test passes. With the new lines twelve names are expected, gemeld holds eleven, and the comparison fails because venster/tabs_cut is missing. In the other direction, if the check reported every group box, the present list would still match, whereas the new test would find venster/group_fits as an extra entry and fail.

The expected list has to stay in the order that gemeld.sort() produces. The underscore sorts before the letter b, so venster/menu_cut comes before venster/menubar_cut, and venster/word_cut comes before venster/wrap_cut. The existing controls keep their places and the eight existing names stay expected, so nothing that the test checks today is loosened. I also include QMenu and QMenuBar directly, because the test now creates both itself.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -184,7 +186,8 @@
 }
 
 // The check itself: one control of each kind that cuts its text, one that
-// does not, and hidden controls, which are not measured.
+// does not, and a hidden control, which is not measured. Menus are windows of
+// their own: they are measured although they are never opened here.
 TEST(Tekstpassing, ReportsEveryKindOfCutTextAndOnlyThose)
 {
     QWidget venster;
@@ -207,6 +210,9 @@
     maak(new QCheckBox(QStringLiteral("Fits"), &venster), "check_fits", {100, 110, 80, 20});
     maak(new QRadioButton(lang, &venster), "option_cut", {0, 130, 80, 20});
     maak(new QGroupBox(lang, &venster), "group_cut", {0, 160, 80, 40});
+    maak(new QPushButton(QStringLiteral("Fits"), &venster), "button_fits", {420, 0, 120, 40});
+    maak(new QRadioButton(QStringLiteral("Fits"), &venster), "option_fits", {420, 40, 120, 30});
+    maak(new QGroupBox(QStringLiteral("Fits"), &venster), "group_fits", {420, 70, 120, 40});
     auto* verborgen = maak(new QLabel(lang, &venster), "hidden", {0, 210, 10, 10});
     verborgen->hide();
     auto* balk = maak(new QToolBar(&venster), "toolbar_cut", {0, 230, 80, 30});
@@ -221,6 +227,27 @@
     lijstPast->setHeaderLabels({QStringLiteral("Name"), QString()});
     lijstPast->setColumnWidth(0, 80);
     lijstPast->setColumnWidth(1, 0);
+    auto* balkPast = maak(new QToolBar(&venster), "toolbar_fits", {420, 110, 180, 30});
+    balkPast->addAction(QStringLiteral("Fits"));
+    // One word wider than its wrapping label, which has height to spare.
+    auto* woord = maak(new QLabel(QString(40, u'W'), &venster), "word_cut", {510, 140, 80, 60});
+    woord->setWordWrap(true);
+    auto* tabs = maak(new QTabBar(&venster), "tabs_cut", {420, 140, 80, 30});
+    for (int i = 0; i < 2; ++i) tabs->addTab(lang);
+    auto* tabsPast = maak(new QTabBar(&venster), "tabs_fits", {420, 200, 180, 30});
+    tabsPast->addTab(QStringLiteral("Fits"));
+    // The bars lay out their own menus, whatever the desktop offers.
+    auto* menubalk = maak(new QMenuBar(&venster), "menubar_cut", {420, 240, 80, 30});
+    menubalk->setNativeMenuBar(false);
+    for (int i = 0; i < 6; ++i) menubalk->addMenu(QStringLiteral("Menu %1").arg(i));
+    auto* menubalkPast = maak(new QMenuBar(&venster), "menubar_fits", {420, 280, 180, 40});
+    menubalkPast->setNativeMenuBar(false);
+    menubalkPast->addMenu(QStringLiteral("Fits"));
+    // A menu is measured against the screen, not against its own geometry.
+    auto* menu = maak(new QMenu(&venster), "menu_cut", {0, 0, 80, 20});
+    menu->addAction(lang.repeated(100));
+    auto* menuPast = maak(new QMenu(&venster), "menu_fits", {0, 0, 80, 20});
+    menuPast->addAction(QStringLiteral("Fits"));
     venster.show();
     QCoreApplication::processEvents();
 
@@ -228,7 +255,8 @@
     for (const QString& regel : test::Afgesneden_Teksten(venster)) gemeld << regel.section(u':', 0, 0);
     gemeld.sort();
     EXPECT_EQ(gemeld, (QStringList{"venster/button_cut", "venster/check_cut", "venster/group_cut", "venster/label_cut",
-                                   "venster/list_cut", "venster/option_cut", "venster/toolbar_cut", "venster/wrap_cut"}));
+                                   "venster/list_cut", "venster/menu_cut", "venster/menubar_cut", "venster/option_cut",
+                                   "venster/tabs_cut", "venster/toolbar_cut", "venster/word_cut", "venster/wrap_cut"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BeideTalen, TekstpassingTest, testing::Values(Taal::Engels, Taal::Nederlands),
